RefreshClock should keep the fraction of a microsecond in a measured refresh period. Today it does its reckoning with the whole number that `interval()` returns, so a 60 Hz display counts as 16,666 µs per refresh. In a window that has shown nothing new for minutes, the lost fraction adds up to whole refreshes: the next frame is aimed too late, and its completion looks off the clock. A clock measured over a run of some seconds should still name the right refresh after an hour's pause. `interval()` must keep returning the whole microseconds it returns now.

The clock measures a refresh as the time between an anchor completion and the latest one, divided by the refreshes between them. `interval()` does that division in integers and returns whole microseconds, and the other calculations start from its result. The run itself, held in `anchorMsc_`, `anchorUst_`, `msc_` and `ust_`, contains the exact ratio, so the precision is lost only in the way it is read.

Take a 60 Hz display with the anchor at count 1,000 and 10,000,000 µs, and the last completion at count 1,600 and 20,000,000 µs. That is 600 refreshes in ten seconds, or 16,666.67 µs each, and `interval()` gives 16,666. Two thirds of a microsecond per refresh is harmless between animation frames, because each completion at a later refresh that fits the clock moves `msc_` and `ust_` forward. It stops being harmless when the window is still and no completion arrives.

Suppose the next frame comes an hour after that last completion. `refreshAt` divides 3,600,000,000 by 16,666, gets 216,008 and answers refresh 217,608. The refresh really under way is 217,600. The error is eight refreshes, about 133 ms at this rate, and a target derived from that answer is late by about as much. With the ratio kept, the same call computes 3,600,000,000 times 600 over 10,000,000, which is exactly 216,000, and answers 217,600.

The check in `completed` has the same flaw from the other side. It predicts the time of a completion from the number of refreshes since the last one and compares the difference with a quarter of the interval, here 4,166 µs. The lost fraction alone exceeds that after about 6,250 refreshes, or some 104 seconds of stillness. A completion that is perfectly on time is then treated as off the clock. A series of them probably makes the clock discard a good measurement and start again, going by the `misses_` counter that the class keeps.

The third place is the cadence in `target`, which turns the distance between two slots into a number of refreshes. For slots an hour apart it gets 216,009 where the display makes 216,000. The clamp to `onTime` and the refresh after it hides most of that error, but it still pushes the choice to the upper end for no reason. All three places should use one description of the period, otherwise the cadence and `refreshAt` would disagree with each other.

I could make `interval()` return a finer unit or a floating-point value, but it is public, it is declared in `Micros`, and its callers expect microseconds. Rounding to the nearest microsecond instead of truncating would only halve the error at 60 Hz. A `double` would do for the period itself, but the file already calculates in `Wide` so that extreme counts and times cannot overflow, and integers keep that property. So I keep the period as a pair, a span and the refreshes it covers, and always multiply before dividing.

The pair lives in a small `Period` struct in the anonymous namespace, with one operation for how long a number of refreshes lasts, one for the whole refreshes in a time, and one for the nearest number of them. `periodOver` builds it from the anchor and the last completion. It returns `kAssumedInterval` over one refresh when the run is empty, and one microsecond over one refresh when the span is shorter than the count. The second case preserves the present lower bound of 1 and also keeps the span from being zero where it is a divisor.

`interval()` also tests `rough_` today, because a clock that knows only a frame copied on arrival has no anchor. Rather than pass that flag to the helper everywhere, I set the anchor to the same completion when the rough state begins. The run is then empty, so the period is the assumed one, and `interval()` still returns 16,667 there. The `rough_` flag itself keeps its role in `completed`.

The products need a look, since times can span nearly the whole 64-bit range. `completed` refuses a completion with more refreshes than the time between could hold, so the count in a run is roughly a thousandth of its span at most, well below 2^56. Multiplied by a 64-bit time and doubled for rounding, it still fits comfortably in 128 bits. A negative distance, for a moment before the last completion, goes through `floorDiv` as it does now.

Where the period is a whole number of microseconds, results stay identical, including the rounding between slots: at 16,667 both forms round up from a remainder of 8,334. Where it is fractional, a boundary can move by under a microsecond per refresh. For 50,000 µs over three refreshes, a moment 16,666 µs after the completion counts as one refresh today and as zero with the ratio, since the refresh ends two thirds of a microsecond later. The precision also depends on the run: an error of 1 µs over 600 refreshes grows to only 360 µs in an hour, while over three refreshes it would grow to 72 ms.

A test should build the 600-refresh run above, ask for a target an hour later, and expect 217,601 for a frame without a slot, since half an interval of lead stays inside refresh 217,600. It should then feed an on-time completion and check that a following one continues the measurement, with `interval()` still 16,666. A rough clock should report 16,667, and a run whose count advances while its time stands still should report 1 and give a target without dividing by zero.

@@ -20,6 +20,35 @@
 
 Wide floorDiv(Wide a, Wide b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A refresh's length, kept as what it was measured from: a span of microseconds and the
+// refreshes it held. A 60 Hz refresh is no whole number of microseconds, and the fraction
+// dropped from each would add up to whole refreshes while a window shows nothing new.
+// A run holds hardly more refreshes than a thousandth of its microseconds, so a product of
+// either with a time or a count stays well within a Wide.
+struct Period {
+    Wide span;
+    Wide refreshes;
+
+    // How long `n` refreshes last.
+    Wide lasting(Wide n) const { return floorDiv(n * span, refreshes); }
+    // The whole refreshes in `time`; below zero for a time before the start.
+    Wide wholeIn(Wide time) const { return floorDiv(time * refreshes, span); }
+    // The number of refreshes nearest to `time`.
+    Wide nearestTo(Wide time) const {
+        return floorDiv(2 * time * refreshes + span, 2 * span);
+    }
+};
+
+// The period measured over the run from the anchor to the last completion; the assumed one
+// while the run holds no refresh, and never less than a microsecond.
+Period periodOver(uint64_t anchorMsc, RefreshClock::Micros anchorUst, uint64_t msc,
+                  RefreshClock::Micros ust) {
+    if (msc <= anchorMsc) return {RefreshClock::kAssumedInterval, 1};
+    const Period run{Wide(ust) - anchorUst, Wide(msc - anchorMsc)};
+    if (run.span < run.refreshes) return {1, 1};
+    return run;
+}
+
 // A completion is read at most this long before its time by a server whose clock is ours.
 constexpr RefreshClock::Micros kAhead = 1'000'000;
 // No display refreshes more often than this many microseconds.
@@ -28,8 +57,8 @@
 }  // namespace
 
 RefreshClock::Micros RefreshClock::interval() const {
-    if (rough_ || msc_ <= anchorMsc_) return kAssumedInterval;
-    return std::max<Micros>(1, micros((Wide(ust_) - anchorUst_) / Wide(msc_ - anchorMsc_)));
+    // In whole microseconds; what is reckoned over many refreshes takes the Period itself.
+    return micros(periodOver(anchorMsc_, anchorUst_, msc_, ust_).lasting(1));
 }
 
 bool RefreshClock::completed(uint64_t msc, uint64_t ust, bool onRefresh, Micros now) {
@@ -41,7 +70,11 @@
     if (!onRefresh) {
         // A frame copied when it came, not at a refresh: its time is no refresh's, but its
         // count is near enough to aim the first frames with.
-        if (!known_) known_ = rough_ = true, msc_ = msc, ust_ = time;
+        // The run is empty, anchored at this very frame: the interval stays the assumed one.
+        if (!known_) {
+            known_ = rough_ = true;
+            anchorMsc_ = msc_ = msc, anchorUst_ = ust_ = time;
+        }
         return true;
     }
     if (!known_ || rough_) {
@@ -51,7 +84,9 @@
     }
     if (msc == msc_) return true;
     const bool measured = msc_ > anchorMsc_;
-    const Wide expected = Wide(ust_) + Wide(msc - msc_) * interval();
+    // However long ago the last completion was, an hour's pause included.
+    const Period period = periodOver(anchorMsc_, anchorUst_, msc_, ust_);
+    const Wide expected = Wide(ust_) + period.lasting(Wide(msc - msc_));
     const Wide off = Wide(time) - expected;
     if (measured && (off < 0 ? -off : off) > interval() / 4) {
         // Off the clock: a frame that came too late for its refresh, copied when it came, once
@@ -66,7 +101,8 @@
 }
 
 uint64_t RefreshClock::refreshAt(Micros t) const {
-    return count(Wide(msc_) + floorDiv(Wide(t) - ust_, interval()));
+    const Period period = periodOver(anchorMsc_, anchorUst_, msc_, ust_);
+    return count(Wide(msc_) + period.wholeIn(Wide(t) - ust_));
 }
 
 uint64_t RefreshClock::target(Micros slot, Micros now) {
@@ -83,7 +119,8 @@
         // cadence, and clocks that drift apart slip by one refresh at a time.
         const Wide apart = Wide(slot) - *lastSlot_;
         if (apart > 0) {
-            const uint64_t kept = count(Wide(last_) + (apart + interval() / 2) / interval());
+            const Period period = periodOver(anchorMsc_, anchorUst_, msc_, ust_);
+            const uint64_t kept = count(Wide(last_) + period.nearestTo(apart));
             chosen = std::clamp(kept, onTime, count(Wide(onTime) + 1));
         }
     }
